A name plate can come out wrong without anyone being told. The word is centred on the plate's light field whatever its size, so a name that is too long or too tall runs over the panel's frame. A name that renders to nothing leaves a blank plate. Either way the generator finishes silently, and the fault shows up only when somebody looks at the picture.

Please have the generator warn on stderr in both cases, naming the word and, when it spills, by how many pixels on each side. Names that fit should stay quiet, and the pictures themselves must not change.

The paste position in DrawNamePlate comes purely from centring: it takes the field's inclusive span, subtracts the size of the letters' picture and halves the result. That arithmetic works for any size, including a picture larger than the field, and nothing compares the two. A long name therefore goes straight to PasteOver at a smaller or even negative offset, and the plate is returned as if all were well. The two names that the program asks for today, "Sunken Altar" and "The Offering", probably both fit, so this matters when someone adds or renames a plate, or changes the face or its size.

The simplest check would compare letters.width and letters.height with the field's size, but that would be too strict. The letters' picture carries clear pixels round the word, 2 on each side according to the header, and a clear margin lying over the frame harms nothing. Subtracting a fixed margin would be closer, but it would tie the check to a number passed elsewhere, and it would assume that the ink reaches that margin on all four sides. I prefer to scan the alpha channel for the first and last visible columns and rows. The pictures are tiny, so the cost is negligible, and the result describes what a player would actually see.

Take a letters' picture 151 wide with 2 clear columns at each side. Today left is (15 + 151 + 1 - 151) / 2 = 8, and the visible columns 2 to 148 land on plate columns 10 to 156. The field is columns 15 to 151, so the word covers 5 columns of frame on each side, and nothing says so. With the check the position is still 8 and the picture is the same, but stderr gets a line naming the word with 5 left and 5 right, and 0 for top and bottom if the height fits. The 101-wide word from the existing comment still goes at 33, its ink covers columns 35 to 131, and no message appears.

The boundary deserves care because the field's last column and row are inclusive. A picture 141 wide with the same margins goes at 13, and its ink covers columns 15 to 151 exactly, which must count as fitting. One 142 wide goes at 12 through integer division and its ink starts at column 14, so the warning reports 1 left and 0 right. Counting each side separately is useful here, because a lopsided overrun like this would be hidden in a single total.

The second silent failure is a word with no visible pixels, such as one made only of spaces. The scan then finds nothing and x1 keeps its starting value of -1, so that state doubles as the test for a blank word. It needs its own message and an early return, since the starting bounds would make the overrun figures meaningless. An empty string may already be rejected when the word is rendered, which I would have to check; if it is not, the same message covers it.

I considered throwing an exception, but that would stop the whole generation over a cosmetic fault and would turn a call that succeeds today into a failure. Shrinking or cropping the word would change pictures, which is not wanted. A warning on std::cerr leaves the return value alone and tells the author which name to shorten. I issue it before PasteOver, so the message is already out even if pasting a picture that overhangs the plate goes wrong.

The check belongs in DrawNamePlate rather than in DrawPlateWord, because only the former knows where the word lands. The helper can live in the anonymous namespace, so no declaration changes, and <iostream> is the only extra include. The comment at the top of the file describes how the plates are made, so it should mention the warning too.

A test should capture std::cerr round DrawNamePlate. It should pin down silence for "Sunken Altar", a warning that contains the word for a very long name, and the blank message for a name of spaces. For the names that fit, it should also compare the plate's pixels with those produced today, because the diagnostics must not affect the drawing.

@@ -5,7 +5,8 @@
  * scroll pictures all draw, so a given k shows the same sign in each. The stone and the slot also
  * take the same corner radius from k % 3, so stone k has the same outline as slot k. PeriodicWaves
  * reseeds on every call, which gives the clouds and the water one tileable field. The name plates
- * centre a rendered word on the panel's light field.
+ * centre a rendered word on the panel's light field, and warn on stderr when its letters spill out
+ * of that field or show nothing at all.
  */
 #include "tools/contentgen/altar_pictures.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace ContentGen {
@@ -49,6 +51,43 @@
     Rgb(140, 90, 170), Rgb(70, 160, 170), Rgb(200, 200, 210),
 };
 
+// Warns on stderr when `word`, whose picture `letters` is laid on a name plate
+// with its top-left corner at (left, top), shows outside the plate's light
+// field or shows nothing.
+void ReportPlateWordFit(const std::string& word, const Image& letters, int left, int top)
+{
+    // The picture has clear pixels round the letters, which may lie over the frame unseen, so only
+    // pixels with some alpha count.
+    int x0 = letters.width;
+    int y0 = letters.height;
+    int x1 = -1;
+    int y1 = -1;
+    for (int y = 0; y < letters.height; ++y) {
+        for (int x = 0; x < letters.width; ++x) {
+            if (letters.At(x, y)[3] == 0)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) {
+        std::cerr << "warning: name plate \"" << word << "\": the word has no visible pixels\n";
+        return;
+    }
+    // The field's last column and row belong to it, so ink that ends on them still fits.
+    const PlateField& f = kNamePlateField;
+    const int overLeft = std::max(0, f.x0 - (left + x0));
+    const int overRight = std::max(0, left + x1 - f.x1);
+    const int overTop = std::max(0, f.y0 - (top + y0));
+    const int overBottom = std::max(0, top + y1 - f.y1);
+    if (overLeft + overRight + overTop + overBottom == 0)
+        return;
+    std::cerr << "warning: name plate \"" << word << "\": the word spills out of the light field, in pixels: "
+              << overLeft << " left, " << overRight << " right, " << overTop << " top, " << overBottom << " bottom\n";
+}
+
 } // namespace
 
 Image DrawPlateWord(const std::string& fontDir, const std::string& word)
@@ -68,7 +107,10 @@
     const PlateField& f = kNamePlateField;
     // The word is centred on the field's inclusive span: a 101-wide word goes at (15 + 151 + 1 -
     // 101) / 2 = 33.
-    PasteOver(plate, letters, (f.x0 + f.x1 + 1 - letters.width) / 2, (f.y0 + f.y1 + 1 - letters.height) / 2);
+    const int left = (f.x0 + f.x1 + 1 - letters.width) / 2;
+    const int top = (f.y0 + f.y1 + 1 - letters.height) / 2;
+    ReportPlateWordFit(word, letters, left, top);
+    PasteOver(plate, letters, left, top);
     return plate;
 }
 
